Changing or deleting a service can leave the unit folder and systemd in disagreement. A unit that an administrator links into the folder turns into a separate copy on a configuration change, and its deletion can be reported as "does not exist" although it worked. If the unit cannot be removed after it was disabled, the service stays installed but no longer starts at boot. Links that start a deleted service can stay behind, and a failed folder flush leaves systemd on the old definition. Linked units should stay linked, with their file's owner and permissions kept where possible, and these failures should leave a consistent state.

The install side treats the path in the unit folder as if it always were the unit file itself. WriteUnitFile makes its temporary beside that path and has ReplaceFile rename it into place. DeleteService disables the unit, unlinks the path, flushes the folder and asks for a daemon-reload. Both work for a plain file when every step succeeds. They go wrong when the path is a symbolic link, or when a later step fails after an earlier one has already changed something.

The link case is ordinary use: `systemctl link` puts a link to a unit kept elsewhere into the unit folder. Take a service Sync, with /etc/systemd/system/Sync.service pointing at /opt/units/Sync.service. ChangeServiceConfig2 reads through the link, but then writes to the link's own path. The temporary is /etc/systemd/system/.Sync.service.XXXXXX, and its rename replaces the link with a regular file. The administrator's file keeps the old text, and later work on it no longer reaches systemd.

With the new code, FindUnitTarget resolves the link first, so the text is read from and written to /opt/units/Sync.service. The temporary becomes /opt/units/.Sync.service.XXXXXX, which keeps the rename within one folder. The link is not touched. For a plain unit the target is the path itself, and the defaults of TUnitTarget are mode 0644 and no change of owner, which is what WriteUnitFile does today.

A linked file belongs to someone else's tree, so a rewrite should not quietly make it 0644 and owned by this process. FindUnitTarget therefore takes mode, owner and group from the file it finds, and RewriteUnitFile hands them to ReplaceFile. I set OwnerBestEffort because a writer without root rights cannot give a file away, and failing a description change for that reason would be worse than a changed owner.

Writing through the link has one consequence that a caller can notice. If the folder behind the link is read-only, the change now fails, with ERROR_ACCESS_DENIED for EROFS or EACCES, where today it succeeds by replacing the link. I think the failure is the more honest answer, because the alternative is the split into two files that I want to avoid. Editing the file in place would not help either: it would give up the guarantee that systemd never reads half a unit.

Deletion of a linked unit has a different fault. `systemctl disable` removes links to the unit from the configuration folder, including one made by `systemctl link`. So with Sync linked and enabled, the disable call already takes /etc/systemd/system/Sync.service away. The following Unlink fails with ENOENT, and DeleteService answers ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, without the final daemon-reload. In the new code linked is true there, ENOENT counts as removed, and the function goes on to the flush and the reload and answers NO_ERROR.

I accept ENOENT only if the path was a link just before disable ran. Disabling does not remove a regular unit file, so a plain file that has vanished was taken by someone else, and ERROR_SERVICE_DOES_NOT_EXIST remains the right answer. The administrator's own file outside the unit folder is left alone, as it is today.

The third problem is the order of disable and unlink. If Unlink fails with EPERM, say on an immutable file, the function answers ERROR_ACCESS_DENIED, but the boot links are already gone. The caller is told that the deletion failed, and yet the service has stopped starting at boot. Swapping the two steps is no way out, since disable reads the unit's [Install] section to know which links to remove. So the failure path has to restore what disable took.

To know whether there is anything to restore, StartLinks lists the links named after the unit in the .wants and .requires folders. For the EPERM example started is 1 before disable, the count afterwards is 0, and enable runs; the answer is still code 5. If the process simply has no rights, disable changes nothing, the count stays 1 and no further systemctl call is made. I prefer this to asking `systemctl is-enabled`, because that would add a bounded wait of its own to every deletion, including those where nothing goes wrong.

The same list solves the opposite leftover. If disable fails or times out, or systemd is not running and so disable is never called, the unit goes but its links stay. A service created later under that name with manual start would then probably start at boot anyway, because systemd goes by the name of such a link. RemoveStartLinks clears them once the unit itself is gone. It removes symbolic links only, so a regular file with that name in one of these folders is not touched.

RemoveStartLinks goes through every link even after one has failed, and keeps the first error. ENOENT is no error there, since the goal is that the link is absent. DeleteService then reports a failed flush of the unit folder first, and a link problem otherwise. So a deletion can answer with an error although the unit is gone, which already holds today for a failed SyncFolder.

That failed SyncFolder shows the last gap: DeleteService returns ERROR_WRITE_FAULT before the daemon-reload, so systemd keeps a unit whose file no longer exists. ChangeServiceConfig2 has the same flaw, because at the FlushFolder step the new text is in place but WriteUnitFile reports a plain error. An error code alone cannot separate "not written" from "written but not flushed", so RewriteUnitFile also sets inPlace, and the reload depends on that. The caller still receives ERROR_WRITE_FAULT in both functions.

Creation and rewriting now differ enough that a mustBeNew flag no longer carries the distinction well. WriteNewUnitFile keeps the rules for a new unit: EEXIST at the rename becomes ERROR_SERVICE_EXISTS, and a unit whose folder could not be flushed is unlinked again. What the two share, the name of the temporary, sits in ReplaceUnitFile. The comment above Systemctl also needs mending, since it claims that the unit file is already in its final state, which does not hold for the disable call.

Tests should pin down the link cases with a temporary unit folder: after a description change the path is still a link, the file behind it has the new text, and its mode is unchanged. A deletion should clear a link to the unit in multi-user.target.wants and leave other units' links alone. With a fault-injecting env and a stand-in systemctl on PATH, a failed Unlink should lead to enable exactly when links went missing, and a failed flush should still be followed by daemon-reload. For a plain unit without faults, the systemctl calls should be the same as before.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace keyrix::platform {
 
@@ -41,6 +43,9 @@
         default: return ERROR_WRITE_FAULT;
     }
 }
+
+// The same for a unit's own file: when that is missing, so is the service.
+long UnitCodeOf(int error) { return error == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : WindowsCodeOf(error); }
 
 // The unit folder and the systemd of this machine belong together only without the override.
 bool SystemdRuns() {
@@ -68,7 +73,7 @@
 
 long ReadUnitFile(const std::string& path, std::string& text) {
     TFd file(Env().Open(path, O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) return errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : WindowsCodeOf(errno);
+    if (file.Get() < 0) return UnitCodeOf(errno);
     text.clear();
     char buffer[4096];
     for (;;) {
@@ -80,24 +85,100 @@
     }
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return Env().LinkStat(path, st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The links through which other units (multi-user.target, say) start this one: enabling
+// makes them, in the .wants and .requires folders of the unit folder. A unit folder that
+// cannot be listed counts as holding none.
+std::vector<std::string> StartLinks(const std::string& serviceName) {
+    const std::string root = SystemdUnitDirectory();
+    const std::string unit = ServiceUnitName(serviceName);
+    std::vector<std::string> links;
+    std::vector<std::string> folders;
+    if (Env().ListFolder(root, folders) != 0) return links;
+    for (const std::string& folder : folders) {
+        if (!folder.ends_with(".wants") && !folder.ends_with(".requires")) continue;
+        const std::string link = root + "/" + folder + "/" + unit;
+        if (IsLink(link)) links.push_back(link);
+    }
+    return links;
+}
+
+// Removes the start links that are still there once the unit is gone; they would start a
+// later service of the same name at boot. Goes through all of them and answers the first
+// failure.
+long RemoveStartLinks(const std::string& serviceName) {
+    long code = NO_ERROR;
+    for (const std::string& link : StartLinks(serviceName)) {
+        const int error = Env().Unlink(link) == 0 ? SyncFolder(FolderOf(link)) : errno;
+        if (error != 0 && error != ENOENT && code == NO_ERROR) code = WindowsCodeOf(error);
+    }
+    return code;
+}
+
+// The file that holds an installed unit's text, with the mode and owner a rewrite gives it.
+// An administrator may keep it elsewhere and link it into the unit folder (systemctl link):
+// then it is the file behind the link, and it keeps the mode and owner it has.
+struct TUnitTarget {
+    std::string File;
+    mode_t Mode = 0644;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+};
+
+long FindUnitTarget(const std::string& path, TUnitTarget& target) {
+    target.File = path;
+    if (!IsLink(path)) return NO_ERROR;
+    target.File = Env().RealPath(path);
+    if (target.File.empty()) return UnitCodeOf(errno);
+    struct stat st;
+    if (Env().Stat(target.File, st) != 0) return UnitCodeOf(errno);
+    target.Mode = st.st_mode & 07777;
+    target.Owner = st.st_uid;
+    target.Group = st.st_gid;
+    return NO_ERROR;
+}
+
 // Writes the unit beside its final place and renames it there, so that systemd never
-// reads half a file. With mustBeNew an existing unit is left alone (ERROR_SERVICE_EXISTS).
-long WriteUnitFile(const std::string& path, const std::string& content, bool mustBeNew) {
+// reads half a file.
+TReplaceResult ReplaceUnitFile(const std::string& path, const std::string& content, TReplaceOptions options) {
+    options.Temporary = FolderOf(path) + "/." + BaseName(path) + ".XXXXXX";
+    return ReplaceFile(path, content, options);
+}
+
+// Writes the unit of a new service; an existing one is left alone (ERROR_SERVICE_EXISTS).
+long WriteNewUnitFile(const std::string& path, const std::string& content) {
     TReplaceOptions options;
-    options.Temporary = FolderOf(path) + "/." + BaseName(path) + ".XXXXXX";
     options.Mode = 0644;
-    options.MustBeNew = mustBeNew;
-    const TReplaceResult result = ReplaceFile(path, content, options);
+    options.MustBeNew = true;
+    const TReplaceResult result = ReplaceUnitFile(path, content, options);
     switch (result.Step) {
         case TReplaceStep::None: return NO_ERROR;
         case TReplaceStep::Rename:
-            return mustBeNew && result.Error == EEXIST ? ERROR_SERVICE_EXISTS : WindowsCodeOf(result.Error);
+            return result.Error == EEXIST ? ERROR_SERVICE_EXISTS : WindowsCodeOf(result.Error);
         case TReplaceStep::FlushFolder:
             // A new unit whose creation is reported as failed must not stay: nothing would remove it.
-            if (mustBeNew) Env().Unlink(path);
+            Env().Unlink(path);
             return ERROR_WRITE_FAULT;
         default: return WindowsCodeOf(result.Error);
     }
+}
+
+// Gives an installed unit a new text. inPlace tells whether systemd finds that text from now
+// on, which it also does when only the flush of the folder failed (ERROR_WRITE_FAULT).
+long RewriteUnitFile(const TUnitTarget& target, const std::string& content, bool& inPlace) {
+    TReplaceOptions options;
+    options.Mode = target.Mode;
+    options.Owner = target.Owner;
+    options.Group = target.Group;
+    options.OwnerBestEffort = true;
+    const TReplaceResult result = ReplaceUnitFile(target.File, content, options);
+    inPlace = result.Step == TReplaceStep::None || result.Step == TReplaceStep::FlushFolder;
+    if (result.Step == TReplaceStep::FlushFolder) return ERROR_WRITE_FAULT;
+    return inPlace ? NO_ERROR : WindowsCodeOf(result.Error);
 }
 
 }  // namespace
@@ -186,9 +267,10 @@
 
 // Install side -------------------------------------------------------------------------------
 
-// systemctl reports its own failures (and warnings) in its output; the unit file is already
-// in its final state, and installed or not is decided by that file. What it said is kept for
-// the install routine to show, rather than written over the settings menu's screen.
+// systemctl reports its own failures (and warnings) in its output; installed or not is
+// decided by the unit file, and DeleteService itself clears the start links that a disable
+// leaves behind. What it said is kept for the install routine to show, rather than written
+// over the settings menu's screen.
 void TSystemdServiceManager::Systemctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"systemctl", "--quiet"});
     std::string output;
@@ -216,7 +298,7 @@
     const std::string path = SystemdUnitPath(config.ServiceName);
     struct stat st;
     if (Env().LinkStat(path, st) == 0) return ERROR_SERVICE_EXISTS;
-    if (long rc = WriteUnitFile(path, RenderUnit(config), true)) return rc;
+    if (long rc = WriteNewUnitFile(path, RenderUnit(config))) return rc;
     if (SystemdRuns()) {
         Systemctl({"daemon-reload"});
         if (config.StartType <= 2) Systemctl({"enable", ServiceUnitName(config.ServiceName)});
@@ -236,24 +318,41 @@
     if (long rc = OpenService(serviceName)) return rc;
     const std::string path = SystemdUnitPath(serviceName);
     const bool systemd = SystemdRuns();
+    bool linked = false;      // the unit was a link when disable ran
+    std::size_t started = 0;  // the start links it had then
     if (systemd) {
         // disable reads the unit's [Install] section to know which links to remove.
         std::string text;
-        if (ReadUnitFile(path, text) == NO_ERROR && TUnitFile::Parse(text).HasSection("Install"))
+        if (ReadUnitFile(path, text) == NO_ERROR && TUnitFile::Parse(text).HasSection("Install")) {
+            linked = IsLink(path);
+            started = StartLinks(serviceName).size();
             Systemctl({"disable", ServiceUnitName(serviceName)});
-    }
-    if (Env().Unlink(path) != 0) return errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : WindowsCodeOf(errno);
-    if (SyncFolder(FolderOf(path)) != 0) return ERROR_WRITE_FAULT;
+        }
+    }
+    const int error = Env().Unlink(path) == 0 ? 0 : errno;
+    // Disabling a linked unit takes its link out of the unit folder too: that is the removal.
+    const bool removed = error == 0 || (linked && error == ENOENT);
+    if (!removed) {
+        // A service that stays installed gets back the start links that disable took.
+        if (error != ENOENT && StartLinks(serviceName).size() < started)
+            Systemctl({"enable", ServiceUnitName(serviceName)});
+        return UnitCodeOf(error);
+    }
+    // The unit is gone: systemd is told so whatever fails from here on.
+    long code = SyncFolder(FolderOf(path)) == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
+    const long linksCode = RemoveStartLinks(serviceName);
+    if (code == NO_ERROR) code = linksCode;
     if (systemd) Systemctl({"daemon-reload"});
-    return NO_ERROR;
+    return code;
 }
 
 long TSystemdServiceManager::ChangeServiceConfig2(const std::string& serviceName, TConfig2Level level,
                                                   const TServiceConfig2& config) {
     if (long rc = OpenService(serviceName)) return rc;
-    const std::string path = SystemdUnitPath(serviceName);
+    TUnitTarget target;
+    if (long rc = FindUnitTarget(SystemdUnitPath(serviceName), target)) return rc;
     std::string text;
-    if (long rc = ReadUnitFile(path, text)) return rc;
+    if (long rc = ReadUnitFile(target.File, text)) return rc;
     TUnitFile unit = TUnitFile::Parse(text);
 
     switch (level) {
@@ -289,9 +388,10 @@
 
     const std::string changed = unit.Text();
     if (changed == text) return NO_ERROR;
-    if (long rc = WriteUnitFile(path, changed, false)) return rc;
-    if (SystemdRuns()) Systemctl({"daemon-reload"});
-    return NO_ERROR;
+    bool inPlace = false;
+    const long code = RewriteUnitFile(target, changed, inPlace);
+    if (inPlace && SystemdRuns()) Systemctl({"daemon-reload"});
+    return code;
 }
 
 }  // namespace keyrix::platform
